The Select/Unselect All button in the filter dialog ignores what the list currently shows. If every row is already checked when the dialog opens, the first click changes nothing visible. If I check everything with the button and then uncheck one row by hand, the next click clears the remaining rows instead of completing the selection. The same mismatch can appear when the dialog is given another menu after a click. Please make the button follow the present marks: a click should check every row while any is unchecked, and uncheck all rows once all are checked.

The problem sits in slot_SelectAll(). It inverts m_allSelected and then gives every row the state that the flag now names. The flag starts as false and records only what the previous click did, so it knows nothing about marks that came from anywhere else. The comment above it says this openly: the flag alone decides, not the present marks.

Marks do come from elsewhere, though. setMenu() gives each row the checked state of its action, so a dialog can open with rows already checked, and the user can click individual rows between two uses of the button. In both cases m_allSelected and the list drift apart, and the button then does something that its label does not suggest for the list on screen.

Take three rows that are all checked when the dialog opens. At present the first click turns m_allSelected from false to true and sets three checked rows to checked, so the button seems dead, and only the second click unchecks them. If the decision comes from the rows, the first click finds all three checked, m_allSelected becomes false, and the rows are unchecked at once. The opposite case is three unchecked rows, one click that checks them, and one row then unchecked by hand. Today the next click turns the flag back to false and clears the two rows that are still checked. With the new rule that click finds an unchecked row and checks all three, and a further click clears them.

I could keep the flag and correct it whenever marks change, by listening to itemChanged and setting it again in setMenu(). That spreads one fact over several places, and the loop in the slot would itself fire the handler for the rows it changes, so the flag could flip while the loop is still reading it. Resetting the flag in setMenu() alone would not be enough either: it would cure the reused dialog, but not a list that opens fully checked or a row changed by hand. Reading the rows at the moment of the click needs no synchronisation and cannot go stale, and its cost is one extra pass over the list.

That pass becomes a small function, allRowsChecked(), in the anonymous namespace next to ActionIndexRole. It returns false at the first row whose state is not Qt::Checked and true otherwise. The slot must call it once before its loop rather than inside it, since the loop alters the very marks being examined. I also fix the target state in a local constant, so that every row receives the same value. m_allSelected stays as a member, because the class declares it, but it now holds the outcome of the latest click and no longer feeds the next decision.

An empty list deserves a thought. With no rows, allRowsChecked() returns true and m_allSelected becomes false, but the loop has nothing to visit, so the result does not matter. A partly checked list always becomes fully checked, which is what a first click does with it today. The usual sequence from an unchecked list also keeps its results: the first click checks everything and the second unchecks everything. The list still receives the focus at the end.

The comment in the slot becomes false with this rule, so it has to state the new one. The description at the top of the file should also mention how the button decides, because that behaviour is part of what the dialog offers and is easy to misread from the member name alone.

A test should pin down the cases where the flag and the rows disagree: a menu whose actions are all checked, where one click must uncheck every row, and a row unchecked by hand after a click, where the next click must check it again. A third useful case calls setMenu() with an unchecked menu after a click on the first one, and expects the next click to check all the new rows.

@@ -3,6 +3,8 @@
  * rows end up checked. setMenu() fills the list together with a parallel list of action pointers,
  * and each row carries its action's index there, because sorting moves rows away from menu order.
  * checkedActions() only reports the choice; the actions keep their own checked state.
+ * The Select/Unselect All button goes by the marks the rows show at the click, whether they came
+ * from the menu, from the user or from an earlier click on the button.
  */
 #include "dialogs/filterdlg.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr int ActionIndexRole = Qt::UserRole + 1;
+
+// Whether no row is left unchecked. This also holds for a list without rows, where
+// slot_SelectAll() has nothing to mark either way.
+bool allRowsChecked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
 }
 
 FilterDlg::FilterDlg(QWidget *parent)
@@ -81,10 +94,12 @@
 
 void FilterDlg::slot_SelectAll()
 {
-    // The flag alone decides, not the present marks: the first click checks every row, the next
-    // unchecks them.
-    m_allSelected = !m_allSelected;
+    // The present marks decide, not the previous click: while any row is unchecked, a click checks
+    // every row, and only a fully checked list is unchecked. The marks are read once, before the
+    // loop starts to change them.
+    m_allSelected = !allRowsChecked(m_list);
+    const Qt::CheckState state = m_allSelected ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(m_allSelected ? Qt::Checked : Qt::Unchecked);
+        m_list->item(i)->setCheckState(state);
     m_list->setFocus();
 }
